The flow client and the frame loop promise defined behaviour when the service goes away under a held connection. The record says that it was lost and that the request was never taken, and the loop renders the frame again on a connection its owner supplies. No case here stops the service while a connection is held, so a regression would pass unnoticed. I want that behaviour pinned against the real service: direct requests, the loop with and without a replacement connection, and stored flows. The existing refusal and cancel cases should also confirm that their connections stay held.

The tests run the client and the loop against a real service, but that service stays up from `SetUp` to the end of each case. The cases in the regions I am touching cover a connection that opens, one that is refused because the service is busy, and an analysis that is cancelled. None of them takes the service away while a record is still connected. That is an ordinary event for a plug-in, because the service may be restarted or may close a connection that has been idle too long.

The contract for that event is already written down in the client and loop headers. A request that fails on the socket sets `connected` to 0 and stores a cause in `lost`. `flow_client_peer_closed` reports a closed connection before any request is made on it, and `flow_client_closed_before_request` tells the owner that the request may safely be repeated. The loop builds on this: it asks its owner for a new connection and renders the frame again, once. The need is coverage of this contract, so nothing in the library has to change.

The fixture already has what I need to provoke the loss. `orvisk_` can be stopped and then restarted on the same port, so `spec()` stays valid across the restart. I put the two steps into `restart_service()`. Waiting for the service's own idle close would test the same path, but it would make the case depend on a time limit and run slowly. A silent listener would be quick, but it would exercise the connect time-out, which is a different failure.

On the owner's side the loop needs a callback, and the test has to play the plug-in. At present `wire_loop` calls `loop.set_fci(f, 1)` with a literal number, and `Counters` knows nothing of the connection. I give `Counters` the server text, the current record, its number and a count of reopen requests. The number starts at 1, so a loop wired by the existing cases gets the same value as now. After one successful reopen the number is 2, which is how the loop recognises the new connection.

The order inside `reopen` matters. It opens the new record first, and when that fails it returns false and leaves the old record allocated. Freeing the old record first would leave `loop.fci` dangling in the failure case, and the loop may still read the record to explain its error. On success it calls `set_fci` before it releases the old record, so no comparison is made with a pointer that has already been freed.

For this, `release` has to be callable from a plain function. It is a static member of the fixture today, and it uses nothing of the fixture, so I move it to namespace scope with the same body. The calls in the test bodies still resolve by ordinary lookup and need no changes.

I state the two conditions of a record once each. `expect_held` requires `connected` 1, `lost` 0, no loss reason and no close by the peer. `expect_lost` requires `connected` 0, a non-zero `lost`, a reason text, and that the service never took the request. I do not pin the exact errno, because a write to a closed socket and a read of the acknowledgement can report different ones depending on timing. Either result satisfies the contract.

`expect_held` also sharpens existing cases. After the eleventh client is refused, the present loop only releases the first ten clients. A service that dropped one of them to make its decision would still pass, whereas now each record is checked before it is released. A cancelled analysis gets the same check, both in the direct request and through the loop, because a halt is an answer from the service and must not count as a lost connection.

The direct case first analyses a pair and keeps the flow field. It then stops the service and asks `flow_client_peer_closed`, which must say true while `connected` is still 1 and `lost` is still 0, because that function only looks. The following `flow_client_new_pair` must fail and leave the record lost. An open against the stopped service must give an unconnected record with an error code. After the restart, a new connection must produce exactly the same flow field for the same pair.

For the loop, take output frame 10 followed by frame 11. Today a case can render both, but always on connection 1 and with the service up, so a broken retry changes nothing in the result. In the new case frame 10 leaves `reopens` at 0, the service restarts, and frame 11 must succeed with `reopens` at 1 and `loop.fci` equal to the record that `reopen` opened. Frame 11 must also match, byte for byte, what a new loop on a new connection renders. Comparing only the return value would miss a loop that succeeds with stale set-up or flows.

I also check what follows the recovery. Asking for frame 11 again must leave both `params_calls` and `reopens` unchanged, since the output is cached. Frame 12 must then render on the same replacement connection without another reopen. Together these checks catch a loop that recovers but forgets that it did, and one that asks for a connection on every frame afterwards.

The failing side needs its own case. With the service stopped, `reopen` cannot supply anything, so frame 11 must fail with a non-zero `errcode` after exactly one request for a connection. When the owner later hands over a working connection, the same loop must render frame 11 correctly. With the callback cleared and the service restarted once more, frame 12 must fail although a service is answering again, because the loop never opens a connection by itself.

Stored flows take a different route to the service, so they get a separate case. I fill a field with the clip's known motion of `kStep` pixels forward and minus `kStep` backward, and I compare a restarted reuse loop with a fresh reuse loop. I avoid comparing with a computed flow, because that would mix the accuracy of the analysis into a test about reconnecting. The log counts are taken after the restart, since I do not want to rely on whether the log survives it. From that baseline, ANALYZE must not increase and SET_FLOWS must increase by one.

The new loop cases use the same shutter as the blur test, 360 degrees with 4 samples. That test sets both values by hand for its two loops, so I put the pair into `wire_blur` and use it there as well. The values and their place before `prepare_buffers` stay the same. Several samples are worth having here, because one frame then makes several in-between requests on the replacement connection.

@@ -1,7 +1,9 @@
 // The client and the flow loop against the real service: orvisk started on
 // a free loopback port with its home in a temporary directory, stopped by
 // its pid. The motion-blur check compares the loop's frame with a numpy
-// average of the square at its known sub-sample positions.
+// average of the square at its known sub-sample positions. The cases of a
+// lost connection stop the service while a connection is held and start it
+// again on the same port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,6 +76,12 @@
   int polls_since_params = -1;
   image_data* stored_flow = nullptr;  // what a reuse run hands back
   std::vector<int> flows_got;
+  // The connection as its owner sees it: where reopen() finds the service,
+  // the record the loop was given last and the number it was given with.
+  std::string server;
+  flow_client_info* connection = nullptr;
+  unsigned long number = 1;
+  int reopens = 0;  // how often a new connection was asked for
 };
 
 bool read_frame(image_data* into, int frame, void* hook) {
@@ -103,10 +111,51 @@
   return h->stored_flow && image_data_copy(h->stored_flow, into);
 }
 
+void release(flow_client_info* f) {
+  if (f && f->connected) flow_client_close(f);
+  std::free(f);
+}
+
+// The owner's answer when the service has closed the connection: a new one
+// under the next number. The dead record goes only once the loop has the
+// new one; when there is none to give, the loop still holds the old.
+bool reopen(FlowClientLoop* loop, void* hook) {
+  auto* h = static_cast<Counters*>(hook);
+  ++h->reopens;
+  flow_client_info* next = flow_client_open(h->server.c_str());
+  if (!next || !next->connected) {
+    release(next);
+    return false;
+  }
+  loop->set_fci(next, ++h->number);
+  release(h->connection);
+  h->connection = next;
+  return true;
+}
+
+// A connection in use: nothing lost, and the service still at its end.
+void expect_held(const flow_client_info* f) {
+  EXPECT_EQ(f->connected, 1);
+  EXPECT_EQ(f->lost, 0);
+  EXPECT_EQ(flow_client_lost_reason(f), nullptr);
+  EXPECT_FALSE(flow_client_peer_closed(f));
+}
+
+// A connection the last request found closed: dropped, with a cause, and
+// the request one that may be made again elsewhere.
+void expect_lost(const flow_client_info* f) {
+  EXPECT_EQ(f->connected, 0);
+  EXPECT_NE(f->errcode, FLOW_OK);
+  EXPECT_NE(f->lost, 0);
+  EXPECT_NE(flow_client_lost_reason(f), nullptr);
+  EXPECT_TRUE(flow_client_closed_before_request(f));
+}
+
 // A loop of the retiming type on connection f, reading the moving square
-// and counting into hook.
+// and counting into hook, which notes the connection too.
 void wire_loop(FlowClientLoop& loop, flow_client_info* f, Counters& hook) {
-  loop.set_fci(f, 1);
+  hook.connection = f;
+  loop.set_fci(f, hook.number);
   loop.set_type(7);
   loop.set_n_in(30);
   loop.set_image_par(kW, kH, 3, IMAGE_TYPE_U8);
@@ -115,6 +164,13 @@
   loop.set_set_ofc_params(set_params);
 }
 
+// The same with the shutter open for the whole frame, in four samples.
+void wire_blur(FlowClientLoop& loop, flow_client_info* f, Counters& hook) {
+  wire_loop(loop, f, hook);
+  loop.set_s_angle(360);
+  loop.set_u_sample(4);
+}
+
 class OrviskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +189,29 @@
 
   flow_client_info* open() const { return flow_client_open(spec().c_str()); }
 
-  static void release(flow_client_info* f) {
-    if (f && f->connected) flow_client_close(f);
-    std::free(f);
+  // Ends the service, and with it every connection it holds, and starts it
+  // again on the same port.
+  bool restart_service() {
+    orvisk_.stop();
+    return orvisk_.restart();
+  }
+
+  // Blurred output frame `frame` as a new loop on a new connection renders
+  // it, from the flow `stored` when there is one; null when it fails.
+  image_data* fresh_frame(int frame, image_data* stored = nullptr) const {
+    Counters hook;
+    hook.stored_flow = stored;
+    FlowClientLoop loop;
+    wire_blur(loop, open(), hook);
+    if (stored) {
+      loop.set_flow_reuse(3);
+      loop.set_get_input_flowfield(get_stored_flow);
+    }
+    image_data* out = nullptr;
+    if (hook.connection->connected && loop.prepare_buffers() && loop.find_output_frame(frame))
+      out = image_data_copy(loop.output);
+    release(hook.connection);
+    return out;
   }
 
   plugintest::OrviskProcess orvisk_;
@@ -152,6 +228,7 @@
   ASSERT_NE(by_text, nullptr);
   EXPECT_EQ(by_text->connected, 1);
   EXPECT_EQ(by_text->errcode, FLOW_OK);
+  expect_held(by_text);
   EXPECT_TRUE(flow_client_close(by_text));
   EXPECT_EQ(by_text->connected, 0);
   release(by_text);
@@ -175,7 +252,11 @@
   EXPECT_EQ(eleventh->errcode, FLOW_CANNOT_OPEN_BUSY);
   EXPECT_EQ(eleventh->netio, nullptr);
   release(eleventh);
-  for (flow_client_info* f : clients) release(f);
+  // Turning one away costs none of the others its connection.
+  for (flow_client_info* f : clients) {
+    expect_held(f);
+    release(f);
+  }
 }
 
 TEST_F(OrviskTest, CancelDuringAnalyzeReturnsAbort) {
@@ -198,6 +279,7 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(flow_client_get_flow_field(f), nullptr) << "a halted analysis leaves no flows";
   EXPECT_EQ(f->errcode, FLOW_NOT_IN_HAVE_FLOW_FIELDS_STATE);
+  expect_held(f);
   image_data_delete(a);
   image_data_delete(b);
   release(f);
@@ -215,6 +297,7 @@
   EXPECT_FALSE(loop.find_output_frame(5));
   EXPECT_EQ(loop.errcode, 99);
   EXPECT_EQ(f->errcode, FLOW_OK);
+  expect_held(f);
   EXPECT_EQ(log_count("Got ANALYZE command"), 1);
   release(f);
 }
@@ -224,9 +307,7 @@
   ASSERT_EQ(f->connected, 1);
   Counters hook;
   FlowClientLoop loop;
-  wire_loop(loop, f, hook);
-  loop.set_s_angle(360);
-  loop.set_u_sample(4);
+  wire_blur(loop, f, hook);
   loop.set_get_cancel_flag(cancel_flag);
   ASSERT_TRUE(loop.prepare_buffers());
   ASSERT_TRUE(loop.find_output_frame(10)) << loop.error_string_from_code(loop.errcode);
@@ -297,9 +378,7 @@
   Counters reuse_hook;
   reuse_hook.stored_flow = image_data_copy(loop.flowfield);
   FlowClientLoop reuse;
-  wire_loop(reuse, f, reuse_hook);
-  reuse.set_s_angle(360);
-  reuse.set_u_sample(4);
+  wire_blur(reuse, f, reuse_hook);
   reuse.set_flow_reuse(3);
   reuse.set_get_input_flowfield(get_stored_flow);
   ASSERT_TRUE(reuse.prepare_buffers());
@@ -446,4 +525,155 @@
   release(f);
 }
 
+// The service goes away under an idle connection: a look at the connection
+// tells, the next request loses it without the service having taken the
+// request, and a connection to the restarted service gives the same flows.
+TEST_F(OrviskTest, RequestAfterTheServiceWentAwayIsLostBeforeItWasTaken) {
+  image_data* a = texture16(96, 64, 1, 0.0);
+  image_data* b = texture16(96, 64, 1, 2.5);
+  flow_client_info* f = open();
+  ASSERT_EQ(f->connected, 1);
+  ASSERT_TRUE(flow_client_new_pair(f, a, b) && flow_client_flow_setup(f) && flow_client_analyze(f));
+  image_data* before = flow_client_get_flow_field(f);
+  ASSERT_NE(before, nullptr);
+  expect_held(f);
+
+  orvisk_.stop();
+  EXPECT_TRUE(flow_client_peer_closed(f));
+  EXPECT_EQ(f->connected, 1) << "looking drops nothing";
+  EXPECT_EQ(f->lost, 0);
+  EXPECT_FALSE(flow_client_new_pair(f, a, b));
+  expect_lost(f);
+  release(f);
+
+  flow_client_info* nobody = open();
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_EQ(nobody->connected, 0);
+  EXPECT_NE(nobody->errcode, FLOW_OK);
+  release(nobody);
+
+  ASSERT_TRUE(orvisk_.restart());
+  flow_client_info* next = open();
+  ASSERT_EQ(next->connected, 1);
+  expect_held(next);
+  ASSERT_TRUE(flow_client_new_pair(next, a, b) && flow_client_flow_setup(next) &&
+              flow_client_analyze(next));
+  image_data* after = flow_client_get_flow_field(next);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(same_pixels(before, after));
+  image_data_delete(after);
+  image_data_delete(before);
+  image_data_delete(a);
+  image_data_delete(b);
+  release(next);
+}
+
+// A restart between two frames costs the loop one new connection and no
+// frame: what it renders there is what a new loop renders.
+TEST_F(OrviskTest, LoopRendersOnTheNewConnectionAfterARestart) {
+  Counters hook;
+  hook.server = spec();
+  FlowClientLoop loop;
+  wire_blur(loop, open(), hook);
+  ASSERT_EQ(hook.connection->connected, 1);
+  loop.set_reopen_connection(reopen);
+  ASSERT_TRUE(loop.prepare_buffers());
+  ASSERT_TRUE(loop.find_output_frame(10)) << loop.error_string_from_code(loop.errcode);
+  EXPECT_EQ(hook.reopens, 0);
+
+  ASSERT_TRUE(restart_service());
+  ASSERT_TRUE(loop.find_output_frame(11)) << loop.error_string_from_code(loop.errcode);
+  EXPECT_EQ(hook.reopens, 1);
+  EXPECT_EQ(loop.fci, hook.connection);
+  expect_held(hook.connection);
+  image_data* expected = fresh_frame(11);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(same_pixels(loop.output, expected));
+  image_data_delete(expected);
+
+  // The frame is cached like any other, and the next one stays on the
+  // connection the loop now has.
+  const int calls = hook.params_calls;
+  EXPECT_TRUE(loop.find_output_frame(11));
+  EXPECT_EQ(hook.params_calls, calls);
+  ASSERT_TRUE(loop.find_output_frame(12)) << loop.error_string_from_code(loop.errcode);
+  EXPECT_EQ(hook.reopens, 1);
+  expected = fresh_frame(12);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(same_pixels(loop.output, expected));
+  image_data_delete(expected);
+  release(hook.connection);
+}
+
+// Without a new connection the frame fails, and the loop renders it once
+// its owner has one to give; it never opens one by itself.
+TEST_F(OrviskTest, LoopFailsTheFrameWhenThereIsNoNewConnection) {
+  Counters hook;
+  hook.server = spec();
+  FlowClientLoop loop;
+  wire_blur(loop, open(), hook);
+  ASSERT_EQ(hook.connection->connected, 1);
+  loop.set_reopen_connection(reopen);
+  ASSERT_TRUE(loop.prepare_buffers());
+  ASSERT_TRUE(loop.find_output_frame(10)) << loop.error_string_from_code(loop.errcode);
+
+  orvisk_.stop();
+  EXPECT_FALSE(loop.find_output_frame(11));
+  EXPECT_NE(loop.errcode, 0);
+  EXPECT_EQ(hook.reopens, 1) << "asked once, not until it works";
+
+  ASSERT_TRUE(orvisk_.restart());
+  ASSERT_TRUE(reopen(&loop, &hook));
+  ASSERT_TRUE(loop.find_output_frame(11)) << loop.error_string_from_code(loop.errcode);
+  EXPECT_EQ(hook.reopens, 2) << "the owner's own, none asked for";
+  image_data* expected = fresh_frame(11);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(same_pixels(loop.output, expected));
+  image_data_delete(expected);
+
+  // The service answers again, but nobody is there to connect to it.
+  loop.set_reopen_connection(nullptr);
+  ASSERT_TRUE(restart_service());
+  EXPECT_FALSE(loop.find_output_frame(12));
+  EXPECT_NE(loop.errcode, 0);
+  EXPECT_EQ(hook.reopens, 2);
+  release(hook.connection);
+}
+
+// A loop that reuses stored flows sends the flow to the restarted service
+// too, and has nothing analysed there.
+TEST_F(OrviskTest, StoredFlowGoesUpOnTheNewConnection) {
+  // The clip's motion in every pixel: forward u, v, backward u, v.
+  const float motion[4] = {kStep, 0, -kStep, 0};
+  image_data* stored = image_data_create(kW, kH, 4, IMAGE_TYPE_FLOAT, 1);
+  auto* uv = static_cast<float*>(stored->data);
+  for (int i = 0; i < kW * kH * 4; ++i) uv[i] = motion[i % 4];
+  image_data* expected = fresh_frame(11, stored);
+  ASSERT_NE(expected, nullptr);
+
+  Counters hook;
+  hook.server = spec();
+  hook.stored_flow = stored;
+  FlowClientLoop loop;
+  wire_blur(loop, open(), hook);
+  ASSERT_EQ(hook.connection->connected, 1);
+  loop.set_flow_reuse(3);
+  loop.set_get_input_flowfield(get_stored_flow);
+  loop.set_reopen_connection(reopen);
+  ASSERT_TRUE(loop.prepare_buffers());
+  ASSERT_TRUE(loop.find_output_frame(10)) << loop.error_string_from_code(loop.errcode);
+
+  ASSERT_TRUE(restart_service());
+  const int analyses = log_count("Got ANALYZE command");
+  const int uploads = log_count("Got SET_FLOWS command");
+  ASSERT_TRUE(loop.find_output_frame(11)) << loop.error_string_from_code(loop.errcode);
+  EXPECT_EQ(hook.reopens, 1);
+  EXPECT_EQ(log_count("Got ANALYZE command"), analyses);
+  EXPECT_EQ(log_count("Got SET_FLOWS command"), uploads + 1);
+  EXPECT_TRUE(same_pixels(loop.output, expected));
+  image_data_delete(expected);
+  image_data_delete(stored);
+  release(hook.connection);
+}
+
 }  // namespace
